A spline whose last point is the same as its first should close smoothly. Today `SplineToPoints` treats the two ends of such a loop as unrelated, so a round shape drawn as a closed spline gets a visible corner where it starts and ends, and a cutter follows that corner.

When the input has four or more points and its first and last points are exactly equal, we want the curve to pass through that shared point with one common tangent, as smoothly as through any other point. Open splines, and a three-point path that merely runs out and back, must give the same points as now.

`SplineToPoints` finds one tangent per point by solving a tridiagonal system and then builds the curve from those tangents. Interior rows tie each tangent to both neighbours. The first row, with `upper[1] = 0.5` and `rhs[1]` as 1.5 times `dir[1]`, and the last row, with its pivot of `2.0 - upper[n - 1]`, are end conditions that look at one chord each. Nothing compares `P[1]` with `P[n]`, so a loop is solved as if it were an open path whose ends happen to meet.

A square shows the effect: (0,0), (10,0), (10,10), (0,10) and (0,0) again, so `n` is 5 and each chord is 10 long. The present rows give a tangent of about (1.179, -0.321) at point 1 and about (0.321, -1.179) at point 5. The curve therefore arrives at the origin heading roughly 75 degrees below the x axis and leaves it heading roughly 15 degrees below, which is a corner of about 59 degrees. The other three corners of the square get one tangent each and are smooth.

The right condition for a loop is that `T[1]` and `T[n]` are the same vector, and that the shared point has an ordinary interior row between chord `n - 1` and chord 1. For the square, each row then reads previous tangent plus four times own tangent plus next tangent equals three times the sum of the two chord directions. By symmetry the joint gets (0.75, -0.75), so the curve arrives and leaves at 45 degrees below the x axis, and the other corners get the same kind of tangent.

That condition makes the system cyclic, so the plain elimination no longer solves it as it stands. I can keep the elimination, though, by carrying the joint tangent as an unknown. Point 1 starts with zero in `upper` and `rhs` and a new coefficient, `share[1]`, of 1. Each interior row then passes the coefficient on as `-share[i - 1] / pivot`. After the loop every tangent is known in terms of the next one and the joint tangent. `JointTangent` runs back to point 2, puts the neighbours of the joint into the joint's own row and solves for the single vector left.

In the square, the pivot at point 2 is 4, which gives `upper[2]` 0.25, `rhs[2]` (0.75, 0.75) and `share[2]` -0.25. Running the rest through, the joint's pivot comes to about 34.29 and its right side to about (25.71, -25.71), which is the expected (0.75, -0.75). Once the joint tangent is known, I add its share to each `rhs[i]` and store it in `rhs[n]`. The existing back substitution then finishes the work unchanged and also yields that tangent for `T[1]`.

The obvious cheaper way is to solve the open system and average the two end tangents afterwards. That removes the corner, but the neighbouring tangents still come from the open end conditions, so the curvature would jump at the joint and its neighbours. Repeating a few points on both sides and solving a longer open system would only approximate the loop, and it would also use up room in arrays that hold `kMaxSplinePoints` points. The cyclic solve is exact and costs two more short passes.

The closing test uses `SamePoint`, which is exact equality. The check for a repeated point compares `cx` and `cy` with zero exactly, so both decisions follow the same rule. `SameCell` would also catch ends that nearly meet, but such a path still has a gap, and forcing a common tangent over a gap is a guess about what the drawing means. Its cells also have edges, so two equally close pairs could be judged differently.

Four points is the smallest loop I treat as closed. With three, such as (0,0), (10,0), (0,0), the path has only two chords, and point 2 would be both the previous and the next neighbour of the joint. The shape is a line out and back, so a common tangent there has no useful meaning, and it keeps the open end conditions. Chords of zero length cause no division trouble in the new rows, because the repeated-point check comes before the system is built. The joint's pivot stays positive, since its diagonal outweighs the two neighbour terms.

For open input, `upper[1]`, `rhs[1]` and the final row use the same expressions as before. The extra `share` values are all zero and never enter `upper` or `rhs`, so the tangents of an open spline are the same numbers. The exported spline call promises up to 21 points per chord in a buffer sized by the caller. I change only tangents and no step counts, so the number written should stay the same, though that is still worth checking.

A deliberate sharp tip at the start of a closed spline will now be rounded, which is the price of the request and a visible change for such drawings. A test should run the square and check that the first and last short steps around the origin point in nearly the same direction, with the input corners still hit. It should also compare an open spline and the three-point out-and-back path with their present output, value for value. A loop of uneven chords is worth adding, because equal lengths would hide swapped weights in the joint's row.

@@ -54,6 +54,38 @@
   x /= length;
   y /= length;
   return counterClockwise ? RVPOINT{x, y} : RVPOINT{-x, -y};
+}
+
+// ---------------------------------------------------------------------------
+// Closed interpolating splines
+
+// Fewest points of a closed spline: the start, two others and the start again.
+// Three points only run out and back.
+constexpr int32_t kMinClosedSplinePoints = 4;
+
+// One value for each point (or chord) of a spline, indexed from 1.
+using SplineScalars = std::array<double, CRvConvertPt::kMaxSplinePoints + 1>;
+using SplineVectors = std::array<RVPOINT, CRvConvertPt::kMaxSplinePoints + 1>;
+
+// The common tangent T[1] = T[n] of a closed spline. The elimination has left
+// T[i] = rhs[i] - upper[i] * T[i+1] + share[i] * T[n] for 1 < i < n; the row of
+// the joint, between chord n-1 and chord 1, then gives T[n].
+RVPOINT JointTangent(const SplineScalars& len, const SplineVectors& dir, const SplineScalars& upper,
+                     const SplineVectors& rhs, const SplineScalars& share, int n) {
+  // Both neighbours of the joint as p + q * T[n]: point n-1, then back to 2.
+  const RVPOINT lastP = rhs[n - 1];
+  const double lastQ = share[n - 1] - upper[n - 1];
+  RVPOINT p = lastP;
+  double q = lastQ;
+  for (int i = n - 2; i >= 2; --i) {
+    p = RVPOINT{rhs[i].x - upper[i] * p.x, rhs[i].y - upper[i] * p.y};
+    q = share[i] - upper[i] * q;
+  }
+  const double before = len[n - 1], after = len[1];
+  const double pivot = 2.0 * (before + after) + after * lastQ + before * q;
+  const double rx = 3.0 * (after * dir[n - 1].x + before * dir[1].x);
+  const double ry = 3.0 * (after * dir[n - 1].y + before * dir[1].y);
+  return RVPOINT{(rx - after * lastP.x - before * p.x) / pivot, (ry - after * lastP.y - before * p.y) / pivot};
 }
 
 // ---------------------------------------------------------------------------
@@ -325,8 +357,8 @@
   if (n < 2) return 0;
 
   // Indexes run from 1 to n as in the caller's array.
-  std::array<double, 200> len{};
-  std::array<RVPOINT, 200> dir{};
+  SplineScalars len{};
+  SplineVectors dir{};
   for (int i = 1; i < n; ++i) {
     const double cx = P[i + 1].x - P[i].x, cy = P[i + 1].y - P[i].y;
     if (cx == 0.0 && cy == 0.0) {
@@ -340,24 +372,39 @@
 
   // Tangents: a tridiagonal system, every row normalised to a diagonal of 1.
   // upper[i] is the normalised coefficient of T[i+1], rhs[i] the right side.
-  std::array<double, 200> upper{};
-  std::array<RVPOINT, 200> rhs{};
-  upper[1] = 0.5;
-  rhs[1] = RVPOINT{1.5 * dir[1].x, 1.5 * dir[1].y};
+  // A closed spline has T[1] = T[n], unknown until the elimination is through:
+  // share[i] is the part of it in T[i] (all 0 for an open spline).
+  const bool closed = n >= kMinClosedSplinePoints && SamePoint(P[1], P[n]);
+  SplineScalars upper{}, share{};
+  SplineVectors rhs{};
+  if (closed) {
+    share[1] = 1.0;
+  } else {
+    upper[1] = 0.5;
+    rhs[1] = RVPOINT{1.5 * dir[1].x, 1.5 * dir[1].y};
+  }
   for (int i = 2; i < n; ++i) {
     const double b = 1.0 / len[i];
     const double d = 2.0 * (len[i] + len[i - 1]);
     const double pivot = b * d - upper[i - 1];
     upper[i] = b * len[i - 1] / pivot;
+    share[i] = -share[i - 1] / pivot;
     const double rx = 3.0 * (len[i] * dir[i - 1].x + len[i - 1] * dir[i].x);
     const double ry = 3.0 * (len[i] * dir[i - 1].y + len[i - 1] * dir[i].y);
     rhs[i] = RVPOINT{(b * rx - rhs[i - 1].x) / pivot, (b * ry - rhs[i - 1].y) / pivot};
   }
-  {
+  if (closed) {
+    const RVPOINT joint = JointTangent(len, dir, upper, rhs, share, n);
+    for (int i = 1; i < n; ++i) {
+      rhs[i].x += share[i] * joint.x;
+      rhs[i].y += share[i] * joint.y;
+    }
+    rhs[n] = joint;
+  } else {
     const double pivot = 1.0 * 2.0 - upper[n - 1];
     rhs[n] = RVPOINT{(3.0 * dir[n - 1].x - rhs[n - 1].x) / pivot, (3.0 * dir[n - 1].y - rhs[n - 1].y) / pivot};
   }
-  std::array<RVPOINT, 200> T{};
+  SplineVectors T{};
   T[n] = rhs[n];
   for (int i = n - 1; i >= 1; --i) {
     T[i] = RVPOINT{rhs[i].x - upper[i] * T[i + 1].x, rhs[i].y - upper[i] * T[i + 1].y};
